The chart palette takes any number as a colour component, although components are meant to lie on 0..255. A negative, oversized or NaN value passed to setColors or modifyColor is held as it is, and a negative one is saved in GRAPH_COLORS as a huge number that loads back as a huge colour. The palette should hold only components on 0..255: below the range or NaN becomes 0, above it becomes 255, and fractions inside it are kept. Loading should follow the same rule, with saved negatives becoming 0. Element names and missing-element behaviour must not change.

A CColor is documented as four floats on 0..255, but nothing in the palette holds it to that. setColors copies each colour straight into m_colors, the CColor overload of modifyColor assigns whatever it receives, and the overload taking doubles casts each argument to float and passes it on. A load does the same with what it reads, since it assigns float(value) to the component. So the range is an assumption that the palette makes and never enforces.

The damage is clearest when a palette is saved. The value to write comes from std::uint32_t(std::int64_t(*components[k])). For a red of -5 the inner cast gives -5, and the outer cast wraps it to 4294967291. On loading, that DWORD goes through float(value) and comes out as 4294967296, because a float cannot represent the exact number. A slightly negative component thus returns as one of more than four billion. A NaN, or a float too large for std::int64_t, is worse, because the inner cast is then undefined behaviour.

I want one rule for every value that enters the palette: values below 0 become 0, values above 255 become 255, and anything in between passes through unchanged, including its fraction. Moving a value to the nearer end keeps as much of the caller's intent as the range allows. Throwing would be harsher, because modifyColor today accepts such numbers, and a slightly wrong colour is no good reason to abort drawing a chart or loading a document.

Limiting the values only while saving would be a smaller change, but the object would still hold the bad component, and getColor would hand out something different from what the file contains. If the limit applies on entry, readers and the saving code can rely on the range. That also lets the conversion for saving become a plain std::uint32_t(*components[k]), since a component on 0..255 always fits and only its fraction is dropped. The float in the palette itself is still not written back when storing.

The check takes a double, because one modifyColor overload receives doubles. Casting first and checking afterwards would be the wrong order: a double such as 1e300 is outside the range of float, so the cast itself is undefined. Every float converts exactly to double and back, so the same function serves the CColor members without disturbing values inside the range. The first comparison is written as !(value > 0.0), which is also true for NaN, so NaN becomes 0 without a separate test.

The overload taking doubles still calls the CColor overload, and both functions are virtual, so I keep that route. Its components are therefore limited twice. The second pass changes nothing, and the CColor overload needs its own check anyway, because callers use it directly. The at(index) access also stays, so a bad index is still rejected there.

Loading needs one more decision. Files written so far can contain wrapped negatives, and limiting the unsigned DWORD directly would turn 4294967291 into 255, which is the wrong end for a component that was -5. I therefore read the DWORD as std::int32_t before limiting it, so 4294967291 becomes -5 again and then 0. The cost is that any stored number from 2147483648 upwards also counts as negative. No such number is a meaningful component, and the saving code only reaches that region from values outside the range, so I accept this.

With concrete numbers, modifyColor(2, 300, -5, 71.5, 40) at present leaves alpha 300, red -5, green 71.5 and blue 40. With the limit in place the colour is 255, 0, 71.5 and 40. Saving it then writes 255, 0, 71 and 40, where today it writes 300, 4294967291, 71 and 40. Loading a file that contains 300 for a component gives 255 instead of 300, and loading one that contains 200 gives 200 as before.

What a file looks like does not change. The element names and the DWORD type stay as they are, and the only difference in a saved file is the number written for a component that was out of range. A missing element still leaves its component alone, because the assignment remains conditional on getLastResult(). Callers that stay on 0..255, such as those that pass alpha 255 with small channel values, get exactly what they get today. The default palette's values probably all lie on 0..255, but that still has to be checked, since they do not pass through the limit.

Tests should pin down both modifyColor overloads and setColors with a value below the range, one above it, a NaN and a fraction such as 71.5, and also check that exactly 0 and 255 survive. A double of 1e300 passed to modifyColor should give 255. For loading, I want an element of 300 to give 255, an element of 4294967291 to give 0, and an absent element to keep the earlier component.

@@ -6,6 +6,39 @@
 #include <string>
 
 using NChartSystem::NUtils::CColor;
+
+namespace {
+
+// The palette holds components on 0..kMaxComponent only. Whatever enters it from a caller or a
+// file passes through the functions below.
+constexpr float kMaxComponent = 255.0f;
+
+// Moves a component outside the range to the nearer end; one inside it keeps its fraction.
+// Takes a double, so that a value too large for a float is limited before it is converted.
+float limitedComponent(double value)
+{
+    // Written as a negation so that NaN, which fails every comparison, becomes 0 too.
+    if (!(value > 0.0))
+        return 0.0f;
+    if (value > kMaxComponent)
+        return kMaxComponent;
+    return float(value);
+}
+
+CColor limitedColor(const CColor& color)
+{
+    return CColor(limitedComponent(color.m_alpha), limitedComponent(color.m_red),
+                  limitedComponent(color.m_green), limitedComponent(color.m_blue));
+}
+
+// A component as read from a file. Files may hold a negative component wrapped to 32 bits, -5 as
+// 4294967291. Read as signed it is negative again, and so becomes 0 and not kMaxComponent.
+float componentFromDword(std::uint32_t value)
+{
+    return limitedComponent(std::int32_t(value));
+}
+
+} // namespace
 
 const std::array<CColor, CColorsManager::kNumColors>& CColorsManager::defaultPalette()
 {
@@ -31,7 +64,7 @@
     if (!colors)
         return;
     for (unsigned long i = 0; i < kNumColors; ++i)
-        m_colors[i] = colors[i];
+        m_colors[i] = limitedColor(colors[i]);
 }
 
 void CColorsManager::getColor(unsigned long index, double& alpha, double& red, double& green, double& blue) const
@@ -52,12 +85,16 @@
 
 void CColorsManager::modifyColor(unsigned long index, double alpha, double red, double green, double blue)
 {
-    modifyColor(index, CColor(float(alpha), float(red), float(green), float(blue)));
+    // Limited here as well as in the other overload: a double beyond the range of float must not
+    // reach the conversion.
+    modifyColor(index, CColor(limitedComponent(alpha), limitedComponent(red), limitedComponent(green),
+                              limitedComponent(blue)));
 }
 
 void CColorsManager::modifyColor(unsigned long index, const CColor& color)
 {
-    m_colors.at(index) = color;
+    // A component outside 0..255 is moved to the nearer end, not rejected.
+    m_colors.at(index) = limitedColor(color);
 }
 
 void CColorsManager::applyColorsToControl(NChartSystem::C3DPieControl& control)
@@ -88,14 +125,15 @@
             const char* names[4] = {"A", "R", "G", "B"};
             for (int k = 0; k < 4; ++k) {
                 // seeded with the component itself: a missing element keeps it
-                std::uint32_t value = std::uint32_t(std::int64_t(*components[k]));
+                // A held component is on 0..255, so the conversion drops its fraction and no more.
+                std::uint32_t value = std::uint32_t(*components[k]);
                 // The element name is the letter followed by the colour index, from "A0" to "B10".
                 serializer.setName(CString(names[k]) + CString(index));
                 serializer.serializeDword(value);
                 // Storing leaves the float alone, so a fractional component is not truncated by
                 // being saved.
                 if (loading && serializer.getLastResult())
-                    *components[k] = float(value);
+                    *components[k] = componentFromDword(value);
             }
         }
     }
